Frames of the counting painter reach the screen late. Frame n should appear at n / rate seconds, but drawing starts only at that moment, so the picture arrives later by however long drawing takes, and that lateness varies with it. When the painter keeps up with the rate, a frame should be ready before its time and go out on time. After a stall it must still skip to the current frame. With --still the painter also keeps a CPU core busy showing one unchanging picture; it should be nearly idle. "ready" must also appear when drawing takes longer than a frame period.

The painter exists to show frame n at n / rate seconds, so that a recording can be matched against a known schedule. The present loop computes n from the elapsed time, sleeps while n equals shown, and when a new n arrives it picks a segment, calls content.render and only then calls xcb_shm_put_image. The whole cost of drawing therefore sits between the moment a frame is due and the moment the server hears of it.

With the default rate of 120 a frame period is about 8.3 ms. Suppose that drawing takes 4 ms. Frame 12 is due at 100 ms: the loop wakes at 100 ms, draws until 104 ms and puts the picture then. If another frame takes 6 ms, it is 6 ms late. A constant offset would be tolerable, but an offset that follows the drawing time moves frames relative to the capture slots, and that blurs the very thing the benchmark measures.

The program already has what it needs to avoid this. There are two segments, and right after frame n goes out from one of them, the other is either free or about to be, because it holds the frame before. The time between the put and the next deadline is currently spent asleep. I want to spend it drawing frame n + 1 into the other segment, and then sleep until that frame is due. Under the same 4 ms assumption, frame 11 goes out at about 91.7 ms, frame 12 is finished at about 95.7 ms, and at 100 ms only the put and the flush are left.

The choice of frame becomes the larger of shown + 1 and the frame whose time it is now. When the painter keeps up, the first one wins and the frame is drawn ahead. When it is behind, the second one wins and the missed frames are skipped. I considered predicting the drawing time from the previous frame and aiming at the frame that would be current when drawing ends. One stall in the middle of a render would make that estimate enormous and send the painter to sleep far into the future, so I prefer the rule without an estimate.

I also move the choice of n below the loop that waits for the segment's completion event. Today n is fixed before that wait, so a slow server makes the chosen frame stale before drawing even starts. Choosing it afterwards costs nothing.

Drawing ahead brings one new risk. The process may be stopped while it sleeps with a finished frame in hand, and on waking it must not show that old picture. After the sleep I compare the current frame with n, and if the current one is already greater, I go round the loop again without a put. The segment was never handed to the server, so its busy flag is false and it can be drawn over at once. For this to work, next may switch to the other segment only after a put, and not when the segment is picked as it does now.

As an example, take a painter stopped at 96 ms while it waits to show frame 12, and resumed at 1005 ms. The current frame is then 120, which is greater than 12, so frame 12 is dropped. The next choice is the larger of 12 and 120, its due time of 1000 ms has passed, and so it is drawn and put without any sleep. The loop cannot keep discarding frames this way, because a frame chosen as the current one is already due and skips the sleep and the check behind it. The price is one wasted drawing per stall.

If drawing itself runs past the due time, I put the result immediately, even when the clock has moved on to a later frame. The present loop does the same, since it never looks at the clock between render and put. Discarding such a frame would be harmful when drawing takes longer than a frame period: the painter would throw work away just when it has no time to spare. In that situation the new rule picks the current frame each time, exactly as today, so an overloaded host sees no fewer frames than before.

The --still mode has a different waste. There n is always 0, so after the first put n equals shown forever, and the loop sleeps until start plus one period. Once that moment has passed, sleep_until returns immediately and the loop spins. At 120 frames per second this starts about 8 ms after the start and lasts until the process ends. A painter that occupies a core while a recorder is being measured distorts the measurement, so I let it sleep 50 ms per round once frame 0 is out.

I could block in xcb_wait_for_event for the still case instead, which would avoid wake-ups altogether. That would also change how the painter ends when the connection goes away, which is a separate question. Twenty wake-ups per second are negligible, and they keep the hasError check of the loop in place.

The "ready" line needs care, because today it is printed only inside the branch where n equals shown. If drawing takes a frame period or longer, the current frame has always moved past shown by the time the loop looks again, so that branch is never taken and the line never comes. A script waiting for it would probably hang. The new loop has no such idle branch, so I check at the top of each round: something has been shown and more than 0.3 seconds have passed. When the painter keeps up, the line still comes after the first put past 0.3 seconds; in still mode it can come up to about 50 ms later than that threshold.

The conversion between frames and times is now needed in both directions and in several places, so I put it in a small Timeline class that holds the rate and the start. Its due time is cut to whole clock ticks, so right at the deadline current can, through rounding, still give n - 1. That is harmless: the check after the sleep only rejects a frame when current is greater than n, and the choice of the next frame never goes below shown + 1, so no frame is put twice. Frame 0 is due at the start itself and therefore never sleeps, which also covers the single frame of the still mode.

The two segments are enough. One may still be read by the server while the other is drawn, and the existing wait on busy protects a segment whose completion has not arrived. A third one would only help if the server took longer than a whole period to read a frame, and it would cost another full screen of shared memory. The comment at the top of the program has to say that frames are drawn ahead, because its promise to always show the frame of the current time now rests on the check after the sleep.

A test on a real server should record the painter at a rate it can hold and check that frame numbers rise by one and that the puts follow the schedule without the drawing time added. It should also stop and resume the process and check that the first new picture has a number near the current time and not the one prepared before the stop. For --still, the CPU time used over a few seconds should be close to zero, and "ready" should appear in both modes, including at a rate far too high for the host.

@@ -4,14 +4,17 @@
 // no toolkit in between). A recording of it tells exactly which capture slots
 // got a new picture, which repeated one and which were lost.
 //   writer_counter [--rate=120] [--still]
-// Prints "ready" once frame 0 is on screen. It always shows the frame of the
-// current time: after a stall (SIGSTOP, a busy host) it skips ahead instead
-// of racing through the frames it missed.
+// Prints "ready" once frame 0 is on screen. A frame is normally drawn into the
+// idle segment before its time, so that at n / rate only the put is left.
+// When the painter falls behind, through a stall (SIGSTOP, a busy host) or
+// because drawing takes longer than a frame, it skips ahead to the frame of
+// the current time instead of racing through the frames it missed.
 #include "ScreenContent.h"
 #include "platform/x11/X11Connection.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "ready" is held back this long, for the window to be really on screen.
+constexpr std::chrono::milliseconds settleTime(300);
+// How long --still sleeps at a time once its only frame is shown.
+constexpr std::chrono::milliseconds stillSleep(50);
 
 // One shared memory segment the server reads a frame from.
 struct Segment {
@@ -53,6 +61,31 @@
     shmctl(s.id, IPC_RMID, nullptr);
     return !error;
 }
+
+// The schedule of the frames: frame n is due n / rate seconds after the start.
+class Timeline {
+public:
+    explicit Timeline(double rate)
+        : m_rate(rate)
+        , m_start(Clock::now()) {}
+
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+    // The frame whose time it is now.
+    int64_t current() const {
+        const double seconds = std::chrono::duration<double>(elapsed()).count();
+        return static_cast<int64_t>(std::floor(seconds * m_rate));
+    }
+
+    Clock::time_point due(int64_t n) const {
+        const std::chrono::duration<double> offset(static_cast<double>(n) / m_rate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+private:
+    double m_rate;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -100,26 +133,22 @@
         xcb_create_gc(c->get(), gc, window, 0, nullptr);
 
         bench::ScreenContent content(width, height);
-        const auto start = Clock::now();
-        const auto period = std::chrono::duration<double>(1.0 / rate);
+        const Timeline timeline(rate);
         int64_t shown = -1;
         int next = 0;
         bool announced = false;
         while (!c->hasError()) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const int64_t n = still ? 0 : static_cast<int64_t>(std::floor(elapsed * rate));
-            if (n == shown) {
-                if (!announced && elapsed > 0.3) {
-                    announced = true;
-                    std::printf("ready\n");
-                    std::fflush(stdout);
-                }
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(period * (n + 1)));
+            if (!announced && shown >= 0 && timeline.elapsed() > settleTime) {
+                announced = true;
+                std::printf("ready\n");
+                std::fflush(stdout);
+            }
+            if (still && shown == 0) {
+                // Nothing left to draw: stay off the CPU the recorder needs.
+                std::this_thread::sleep_for(stillSleep);
                 continue;
             }
             Segment& s = segments[next];
-            next = 1 - next;
             // The server may still be reading this segment's last frame.
             while (s.busy) {
                 x11::XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(c->get()));
@@ -135,13 +164,26 @@
                     }
                 }
             }
+            // The frame after the one on screen, ahead of its time, or the
+            // current one when we are behind.
+            const int64_t n = still ? 0 : std::max(shown + 1, timeline.current());
             content.render(n, s.data, width * 4);
+            const Clock::time_point due = timeline.due(n);
+            if (Clock::now() < due) {
+                std::this_thread::sleep_until(due);
+                // Stalled past this frame's time: drop it and draw the current
+                // one into the same segment, which the server has not seen.
+                if (timeline.current() > n) {
+                    continue;
+                }
+            }
             xcb_shm_put_image(c->get(), window, gc, static_cast<uint16_t>(width),
                               static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
                               static_cast<uint16_t>(height), 0, 0, screen.root_depth,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 1, s.seg, 0);
             s.busy = true;
             c->flush();
+            next = 1 - next;
             shown = n;
         }
     } catch (const Error& e) {
